Right-clicking a document's tab does nothing useful today. A user who wants the path of an open file, or the folder it lies in, has to find it by other means.

Give each tab a context menu, in Italian like the rest of the interface, that can close that document, copy its path to the clipboard and open its folder in the system's file manager. A document without a file offers closing alone, with the other two entries greyed out. The keyboard's Menu key, pressed while the tab strip has the focus, should open the menu for the selected tab.

The tab strip's events already pass through `Workspace::eventFilter`, but the test there that concerns `TabStrip1` accepts only `QEvent::MouseButtonRelease`, and inside it only `Qt::MiddleButton` over a tab counts. A `QEvent::ContextMenu` for the strip therefore matches nothing in that branch, and the user gets no menu for the tab. The information such a menu needs is at hand, because I know that a tab's caption is the document's path, or "Nuovo documento" for a document without a file.

The natural place is a second branch in the same filter, next to the middle-click one. The obvious alternative is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position, so a request from the keyboard could not be told from one made with the mouse. The event itself has `reason()`, and the Menu key needs it: the key should ask about the selected tab wherever the pointer happens to be.

The branch picks the index accordingly. With `QContextMenuEvent::Keyboard` it takes `TabStrip1->currentIndex()` and opens the menu at the bottom left corner of that tab. For any other reason it uses `tabAt(asked->pos())` and opens the menu at the event's global position. If the index is negative, as on the empty part of the strip, the branch does not return and the event goes on through the rest of the filter as it does now.

Building the menu goes into a free function, `showTabMenu`, in the unnamed namespace beside `changedMark`. It needs only the public side of `Workspace`: `codice`, `caption`, `slotOf`, `docCount` and the `closeRequested` signal, which code outside the class may emit because Qt signals are public. No declaration in the class is needed. For closing I emit `closeRequested` rather than calling `closeSlot`. The signal is what the close button and the middle click already use to ask, so whatever its receiver does first, probably asking about unsaved changes, applies to the menu too.

The menu opens with `popup()`, not `exec()`, so the event filter returns at once and no nested event loop runs inside it. That leaves a gap between opening the menu and choosing an entry. Slots move down when an earlier document is closed, so a slot number captured at the start could name the wrong document later. The close entry therefore captures the editor and asks `slotOf` when it is triggered. It emits only if the result lies between 1 and `docCount()`, since the editor of a closed document may sit in a slot beyond those in use. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so repeated right clicks do not pile up menus under the workspace.

Take a right click on the second tab, whose caption is `/home/utente/sito/index.html`. Under the present lines the event type is `ContextMenu`, the only test for the strip wants `MouseButtonRelease`, and no menu appears. Under the new lines `tabAt` gives 1, `showTabMenu` receives slot 2, and all three entries are enabled. "Copia il percorso" puts `/home/utente/sito/index.html` on the clipboard, and "Apri la cartella" asks the desktop to open `/home/utente/sito`. On Windows, `QDir::toNativeSeparators` makes the copied path use backslashes, so that it can be pasted into other programs.

Now take the Menu key with the strip focused and the first tab selected, captioned "Nuovo documento". The index is 0, so the slot is 1, and the caption equals `Workspace::newDocumentCaption`. `hasFile` is then false, so the copy and folder entries are disabled and only "Chiudi" can be chosen. I grey those two out instead of leaving them out, so that the menu keeps the same shape for every document. Comparing the caption is enough, because the caption is also the text that gets copied.

Opening the folder can fail, for example when no file manager is registered. `QDesktopServices::openUrl` returns false in that case, and I answer with `QApplication::beep()`. A message box seems heavy for a convenience entry, while complete silence would leave the user wondering. A folder deleted in the meantime may or may not be reported as a failure, depending on the platform, and I leave that to the desktop.

Nothing else has to change in behaviour. The middle-click branch stays as it is, and the new one handles a different event type, so the two cannot interfere. The additional includes are all from Qt Gui, Core and Widgets, which the file already uses. The comment on `closeRequested` in the class declaration names only the close button and the middle click, so it could mention the menu at some later point.

A test should send a `QContextMenuEvent` with the mouse reason to the centre of the second tab, find the menu by its object name `tabMenu`, trigger the close entry and expect `closeRequested` with 2. It should check the clipboard after the copy entry, and check that copying and opening the folder are disabled for a new document. A keyboard event positioned over another tab should still concern the selected one, and an event past the last tab should open no menu.

@@ -2,16 +2,24 @@
 
 #include "documenteditor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -29,6 +37,42 @@
     painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     painter.end();
     return QIcon(pixmap);
+}
+
+// Opens the menu of a document's tab. The close entry knows the document by its editor: it may
+// have moved to another slot, or been closed, by the time the entry is chosen.
+void showTabMenu(Workspace *workspace, int slot, const QPoint &globalPosition)
+{
+    DocumentEditor *editor = workspace->codice(slot);
+    const QString path = workspace->caption(slot);
+    const bool hasFile = path != Workspace::newDocumentCaption;
+
+    auto *menu = new QMenu(workspace);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *close = menu->addAction(QStringLiteral("&Chiudi"));
+    QObject::connect(close, &QAction::triggered, workspace, [workspace, editor] {
+        const int at = workspace->slotOf(editor);
+        if (at >= 1 && at <= workspace->docCount())
+            Q_EMIT workspace->closeRequested(at);
+    });
+    menu->addSeparator();
+
+    QAction *copyPath = menu->addAction(QStringLiteral("C&opia il percorso"));
+    copyPath->setEnabled(hasFile);
+    QObject::connect(copyPath, &QAction::triggered, workspace, [path] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    QAction *openFolder = menu->addAction(QStringLiteral("&Apri la cartella"));
+    openFolder->setEnabled(hasFile);
+    QObject::connect(openFolder, &QAction::triggered, workspace, [path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+            QApplication::beep();
+    });
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -124,6 +168,17 @@
 
 bool Workspace::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TabStrip1 && event->type() == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        // The Menu key asks about the selected tab, wherever the pointer is.
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? TabStrip1->currentIndex() : TabStrip1->tabAt(asked->pos());
+        if (index >= 0) {
+            const QPoint corner = TabStrip1->tabRect(index).bottomLeft();
+            showTabMenu(this, index + 1, byKey ? TabStrip1->mapToGlobal(corner) : asked->globalPos());
+            return true;
+        }
+    }
     if (watched == TabStrip1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int index = TabStrip1->tabAt(mouse->position().toPoint());
